The check that a completed PDF still looks like the one Qt wrote waits for three external tools strictly one after another: pdftotext, then pdftoppm for each of the two PDFs. None of them needs another's result, so the test spends most of its time idle. Make this check finish sooner on a multi-core machine, with the same comparisons, arguments and time limits as today.

For a completed PDF the test reads the text back, then calls `render` on `original` and on `pdf`. Each `render` call starts a pdftoppm process and blocks in `waitForFinished` before it returns a `QImage`. The second pdftoppm therefore starts only when the first one has exited, and neither starts before `text(pdf)` has its answer. Starting external programs and waiting for them is probably the dominant cost here; decoding two page images at 100 dpi and comparing them should be small beside it.

The three runs are independent: both byte arrays are final by then, and no tool reads another's output. The cause of the wait is that `render` joins starting and waiting in one call. I split it into `startRender`, which saves the PDF and starts pdftoppm, and `finishRender`, which waits and loads the PNG. The caller owns the two `QProcess` objects, starts both renders, does the text check while they run, and then collects the images. `QProcess` already runs its child in the background, so threads would only add complexity. A lower resolution would also save time, but it would weaken the pixel comparison, so `-r 100` stays.

As an illustration with assumed figures, suppose pdftotext needs 50 ms and each pdftoppm 200 ms. For the "before" and "after" renders the present lines take about 50 + 200 + 200 = 450 ms. With the new lines and enough free cores the wait is close to the longest single run, about 200 ms. On a single core the total work is the same and little is gained, but nothing is lost either. The images are the same in both arrangements, because each pdftoppm gets the same arguments and the same bytes.

Running side by side needs files that do not collide. The renders write `before.pdf` and `before.png`, and `after.pdf` and `after.png`, so they stay apart. `text` probably saves its copy under a name of its own, which is worth checking. A child that exits early is no problem: no event loop runs between start and wait, so its `QProcess` still counts as running until its own `waitForFinished` notices the exit. If a child prints many warnings, its pipe may fill while I wait for another process, but its own wait drains the pipe, and no process depends on another, so this cannot deadlock.

Failures must still show as they do now. If pdftoppm cannot be started, `waitForFinished` returns false and the `EXPECT_TRUE` in `finishRender` reports it; the missing PNG then gives a null image, which `ASSERT_FALSE(before.isNull())` catches. Each wait keeps its 30000 ms limit, counted from the moment that wait begins. The fatal assertion comes only after both renders are collected, so the test does not leave the loop with a render still running. The existing equality of `before` and `after` already pins the behaviour, and I would not add a timing check, since it would depend on the machine's load.

@@ -63,10 +63,14 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(R"(\s+)"));
     }
-    QImage render(const QByteArray& pdf, const std::string& name) {
-        QProcess p;
+    // Starts drawing the PDF's page and returns at once, so that several PDFs can be drawn at the
+    // same time. Each needs a name of its own; finishRender takes the same process and name.
+    void startRender(QProcess& p, const QByteArray& pdf, const std::string& name) {
         p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(save(pdf, name + ".pdf")),
                              QString::fromStdString(path(name))});
+    }
+    // Waits for the drawing that startRender began and reads it; a null image when there is none.
+    QImage finishRender(QProcess& p, const std::string& name) {
         EXPECT_TRUE(p.waitForFinished(30000));
         return QImage(QString::fromStdString(path(name + ".png")));
     }
@@ -100,9 +104,14 @@
             EXPECT_EQ(pdf, original);
             continue;
         }
+        // The tools need nothing from each other: both pages are drawn while the text is read.
+        QProcess drawBefore;
+        QProcess drawAfter;
+        startRender(drawBefore, original, "before");
+        startRender(drawAfter, pdf, "after");
         EXPECT_EQ(text(pdf).toStdString(), (drawn[0] + drawn[1]).toStdString());
-        const QImage before = render(original, "before");
-        const QImage after = render(pdf, "after");
+        const QImage before = finishRender(drawBefore, "before");
+        const QImage after = finishRender(drawAfter, "after");
         ASSERT_FALSE(before.isNull());
         EXPECT_EQ(before, after);
     }
